The wormhole generator can end up switched on with just one wormhole standing. If an end cannot be built, the weapon still starts its special cycle and animates its owner. If an end dies while the pair is open, the weapon stays on with the end that is left until it is triggered or a positive lifetime runs out.

The two ends should count as one unit. An opening that cannot produce both ends should leave no wormhole behind, keep the weapon and its owner as they were, and log a warning. An open pair that loses an end should close on its own.

The generator is meant to run a linked pair, but the present code treats the two ends as separate objects that happen to be made together. Open builds `a` and `b`, links them if both exist, and stores handle 0 for an end that is missing. Nothing after that in Open asks whether the pair is whole, so a half pair is accepted as a successful opening.

The first cause is the order of work in Open. The wormhole-kind check runs before BeginSpecial, so a bad "wormholeID" changes nothing. The two BuildObject calls, however, come after BeginSpecial, the animation change, `avoidMe = 0`, the fire sound and the lifetime timer. By the time a build fails, the weapon has already been committed. Open then calls AddShotDelay and returns true, so Simulate also plays the MassFarvaultWarning event, and if it is the exit that failed, the event gets a null position object.

The second cause is the closing condition in Simulate. Without a trigger, an open weapon closes only when the class lifetime is above 0 and `m_lifeTimer` is at or below 0. The lookups correctly read a dead end as null, but that condition does not consult them. This matters in practice because a wormhole can be configured to expire when it closes, so an end disappearing without the weapon's involvement is probably an ordinary event and not just a matter of combat damage.

Take a class with lifetime 0 whose exit dies. Today `m_on` stays true and the gate stays in place for as long as nobody triggers the weapon. The next trigger is then spent on Close, so the player has to trigger once to clear the leftover and again later to open a new pair. With the new condition, the next Simulate that has an owner finds the pair incomplete and calls Close, and the gate goes with it.

With a positive lifetime the fault is limited in time but still there. With a lifetime of 10 and steps of 0.1, an exit that dies after 3 seconds leaves the gate standing until about step 100. Under the new lines the weapon closes at about step 31. If both ends survive, the pair still closes at about step 100, because the lifetime test keeps its two comparisons and only moves into a local named `timeUp`.

For the failed opening, I considered keeping the order and undoing the work when a build fails. That would mean calling EndSpecial and setting the animation and `avoidMe` back, which is what Close does. But Close is a real closing: it sets animation mode 2 and, through EndSpecial, probably starts the cooldown. The weapon would be charged for something that never opened. Building both ends first needs no undo for the weapon or its owner, and it extends the rule that the kind check already follows.

The only thing left to clean up on failure is a gate that was built before its exit failed. The new code builds the exit only when the gate exists, and it calls Remove on whatever the incomplete pair holds. Open then logs a warning that names the class and returns false. In Simulate that false keeps the warning event silent, and the trigger is cleared at the end of the step as it is for any opening that fails.

Moving the builds ahead of the animation change raises one question: whether the gate's position depends on it. GetNodeWorldPosition takes the node's matrix times the entity's matrix, and neither SetAnimationMode nor RestartAnimation should move the owner. I therefore expect the same position, but this still has to be checked with a model whose "gate" node is animated. The fallback stays too: without a model or a "gate" node, the owner's own position is used.

The exit's placement also keeps its rule. For a target at (100, 35, -40) and a `m_distanceBelowGrid` of 20, the present lines copy `m_targetPos` and overwrite y, which gives (100, -20, -40). The new lines construct that same vector directly from the target's x and z. The BuildObject arguments are unchanged and now stand in one helper, so the two ends cannot drift apart.

I want the idea of a pair to exist once in the code, so I use a small local struct that holds the two pointers, says whether both are there, and removes them. Open gets one from the builder, while Simulate and RemoveWormholes get one by looking up the handles. The struct lives only within a call. The weapon keeps its two handles as members, because a stored pointer could outlive the wormhole it names. This also avoids any change to the class declaration.

RemoveWormholes keeps its order of work, now inside the struct. The link is cut only while both ends exist and the gate's partner is still this exit, then each existing end is removed, and the handles are set to 0. Close therefore copes with a pair that has one end left or none: the lookups give null for what is gone, and the owner still gets its closing animation and `avoidMe = 1`.

The order of the tests in Simulate matters as well. A trigger is still handled first, so if the player triggers in the same step in which an end is lost, the weapon closes once and does not close and reopen. The completeness check applies only while `m_on` is set, because an idle weapon has two zero handles and would otherwise look like a broken pair in every step. As with the lifetime, closing does not wait for `ready`.

Saved games need no format change. The reads and their order stay as they are, and Load does not look the handles up, since the wormholes may not all exist at that moment. A save made while the weapon was on with a missing end will probably load with `m_on` still set, and the first Simulate with an owner then closes it. A complete pair whose handles resolve after loading stays open.

Tests should pin down both situations. With an open pair and lifetime 0, removing the exit and simulating one step should leave `m_on` false and both GetGateWormhole and GetExitWormhole null, and removing the gate should give the same result. A pair with both ends alive should stay open over many steps. For a failed build, the test should check that Open's caller sees the weapon still off, the owner's animation mode and `avoidMe` unchanged, and no live wormhole left over. That last case needs a way to make BuildObject fail for the second end, which still has to be found.

@@ -1,8 +1,10 @@
 /*
  * Runs a weapon that opens and closes a linked pair of wormholes. The class record reads the
  * lifetime and the wormhole kind from its file; the weapon's Simulate turns a trigger into Open or
- * Close and also closes a pair whose time is up. The weapon holds the two ends only as handles and
- * looks them up at each use, so an end that dies on its own simply reads as null.
+ * Close and also closes a pair whose time is up or that has lost an end. The weapon holds the two
+ * ends only as handles and looks them up at each use, so an end that dies on its own simply reads
+ * as null. The two ends are one unit: either both are built or nothing opens, and when one is gone
+ * the other goes too.
  */
 #include "weapons/WormholeGenerator.h"
 
@@ -30,6 +32,53 @@
     if (!e || e->IsDead() || !(e->m_kindFlags & Wormhole::KIND_WORMHOLE)) return nullptr;
     return static_cast<Wormhole*>(e);
 }
+
+// The two ends as pointers, either of which may be null. For use within one call only: between
+// calls the weapon keeps handles.
+struct WormholePair {
+    Wormhole* gate;
+    Wormhole* exit;
+
+    bool IsComplete() const { return gate && exit; }
+
+    // Removes the ends that exist. The link is cut while both ends still exist, and only if the
+    // gate's partner is still this exit.
+    void Remove() const {
+        if (IsComplete() && gate->GetPartner() == exit) gate->SetPartner(nullptr);
+        if (gate) gate->Remove();
+        if (exit) exit->Remove();
+    }
+};
+
+WormholePair LivePair(EntityHandle gate, EntityHandle exit) {
+    return {LiveWormhole(gate), LiveWormhole(exit)};
+}
+
+// A model without a "gate" node, or an owner without a model, opens the gate at the owner's own
+// position.
+Vector3 GatePosition(const GameObject& owner) {
+    Quarn3D_Database* model = owner.GetRootNode();
+    Quarn3D_Node* node = model ? model->FindNodeByType("gate", QUARN3D_NODE_GROUP) : nullptr;
+    Vector3 position = owner.GetPosition();
+    if (node) owner.GetNodeWorldPosition(position, node);
+    return position;
+}
+
+Wormhole* BuildEnd(WormholeClass& kind, const Vector3& position) {
+    Matrix34 at = Matrix34Identity;
+    at.SetRow(3, position);
+    return dynamic_cast<Wormhole*>(kind.BuildObject(at, 0, 0, nullptr, false, 0, 0.0f, 2, -1));
+}
+
+// Builds the gate and then the exit, not yet linked. The exit is not tried without a gate.
+WormholePair BuildPair(WormholeClass& kind, const Vector3& gatePosition, const Vector3& target) {
+    // The target's height is ignored: a class distance of 20 puts the exit at y = -20 whatever the
+    // target's y.
+    const Vector3 exitPosition(target.x, -kind.m_distanceBelowGrid, target.z);
+    Wormhole* gate = BuildEnd(kind, gatePosition);
+    Wormhole* exit = gate ? BuildEnd(kind, exitPosition) : nullptr;
+    return {gate, exit};
+}
 }  // namespace
 
 int32_t WormholeGeneratorKindPrototypeCount() { return 1; }
@@ -90,6 +139,8 @@
     // lifetime of 10 with steps of 0.1 closes the pair after about 100 steps; with lifetime 0 the
     // timer goes negative and is not looked at.
     m_lifeTimer -= dt;
+    const bool timeUp =
+        static_cast<const WormholeGeneratorClass*>(m_class)->m_lifetime > 0.0f && m_lifeTimer <= 0.0f;
     // Closing does not wait for the weapon to be ready, but opening does. A trigger that arrives
     // too early is dropped at the end of the step, not kept for later.
     if (m_triggered) {
@@ -97,9 +148,9 @@
             Close(*owner);
         else if (ready && Open(*owner))
             AudioOverlayPlayEventAt(AdvisorEventNumber("MassFarvaultWarning"), GetExitWormhole(), nullptr);
-    } else if (m_on && static_cast<const WormholeGeneratorClass*>(m_class)->m_lifetime > 0.0f &&
-               m_lifeTimer <= 0.0f) {
-        // A pair with a lifetime closes when it runs out.
+    } else if (m_on && (timeUp || !LivePair(m_gateWormhole, m_exitWormhole).IsComplete())) {
+        // A pair with a lifetime closes when it runs out. Any pair closes once an end is gone,
+        // because the end that is left has no other side.
         Close(*owner);
     }
     m_triggered = false;
@@ -109,42 +160,34 @@
     const auto& c = *static_cast<const WormholeGeneratorClass*>(m_class);
     auto* kind = dynamic_cast<WormholeClass*>(
         c.m_wormholeId.Get() ? GameObjectClass::BuildRuntimeClass(c.m_wormholeId) : nullptr);
-    // Id 0 and an id of some other kind of object both give null. The check stands before
-    // BeginSpecial, so a failed opening leaves the weapon and its owner unchanged.
+    // Id 0 and an id of some other kind of object both give null.
     if (!kind) {
         LWARN("%s: \"wormholeID\" names no wormhole kind; nothing opens\n", c.GetOdfId().GetName());
         return false;
     }
+    // Both ends are built before BeginSpecial, so a failed opening leaves the weapon and its owner
+    // unchanged. An end built without its other side is taken away again.
+    const WormholePair pair = BuildPair(*kind, GatePosition(owner), m_targetPos);
+    if (!pair.IsComplete()) {
+        pair.Remove();
+        LWARN("%s: the pair of wormholes could not be built; nothing opens\n", c.GetOdfId().GetName());
+        return false;
+    }
+    pair.gate->SetPartner(pair.exit);
     BeginSpecial();
     owner.SetAnimationMode(1);
     owner.RestartAnimation();
     owner.avoidMe = 0;
     PlayFireSound();
     m_lifeTimer = c.m_lifetime;
-    Matrix34 at = Matrix34Identity;
-    Quarn3D_Database* model = owner.GetRootNode();
-    Quarn3D_Node* gate = model ? model->FindNodeByType("gate", QUARN3D_NODE_GROUP) : nullptr;
-    // A model without a "gate" node, or an owner without a model, opens the gate at the owner's
-    // own position.
-    Vector3 gatePosition = owner.GetPosition();
-    if (gate) owner.GetNodeWorldPosition(gatePosition, gate);
-    at.SetRow(3, gatePosition);
-    auto* a = dynamic_cast<Wormhole*>(kind->BuildObject(at, 0, 0, nullptr, false, 0, 0.0f, 2, -1));
-    Vector3 exit = m_targetPos;
-    // The target's height is ignored: a class distance of 20 puts the exit at y = -20 whatever the
-    // target's y.
-    exit.y = -kind->m_distanceBelowGrid;
-    at.SetRow(3, exit);
-    auto* b = dynamic_cast<Wormhole*>(kind->BuildObject(at, 0, 0, nullptr, false, 0, 0.0f, 2, -1));
-    // Only a complete pair is linked. An end that could not be built is stored as handle 0, which
-    // the lookups read as null.
-    if (a && b) a->SetPartner(b);
-    m_gateWormhole = a ? a->GetHandle() : 0;
-    m_exitWormhole = b ? b->GetHandle() : 0;
+    m_gateWormhole = pair.gate->GetHandle();
+    m_exitWormhole = pair.exit->GetHandle();
     AddShotDelay(false);
     return true;
 }
 
+// Also right for a pair that has lost one end or both: what is left is removed, and the weapon and
+// its owner go through the same closing.
 void WormholeGenerator::Close(GameObject& owner) {
     owner.avoidMe = 1;
     owner.SetAnimationMode(2);
@@ -154,13 +197,7 @@
 }
 
 void WormholeGenerator::RemoveWormholes() {
-    Wormhole* gate = GetGateWormhole();
-    Wormhole* exit = GetExitWormhole();
-    // The link is cut while both ends still exist, and only if the gate's partner is still this
-    // exit.
-    if (gate && exit && gate->GetPartner() == exit) gate->SetPartner(nullptr);
-    if (gate) gate->Remove();
-    if (exit) exit->Remove();
+    LivePair(m_gateWormhole, m_exitWormhole).Remove();
     m_gateWormhole = m_exitWormhole = 0;
 }
 
@@ -171,7 +208,8 @@
 }
 
 // Reads the fields in the order Save wrote them. They go into locals first, so this class's own
-// members change only when all the reads succeed.
+// members change only when all the reads succeed. The handles are not looked up here, since the
+// wormholes may not be loaded yet; if an end of an open pair is missing, Simulate closes the pair.
 bool WormholeGenerator::Load(FileReader& r) {
     int32_t gate = 0, exit = 0;
     float life = 0.0f;
